Re-reading the runs file marks each listed run as not loaded, even when its waveforms are still in the data store. Stepping back to a run while keeping the earlier data therefore reads its result file a second time and stores the same vectors twice under one run name. A run that is listed in the same place as before, and whose vectors are still in the store under its run name, should count as loaded and be shown from there. A run whose vectors have been cleared or deleted must still be read from its file.

RunEntry has a loaded flag, and LoadCurrentRun tests it with `if (!e.loaded)` before it reads a file. That test can only help if the flag survives from one command to the next. For listed runs it does not, because ReadRunsFile sets `e.loaded = 0` and empties `e.runTag` for each line it takes from the runs file. The header comment says that loading starts by re-reading the list, so the flag is wiped just before it is consulted.

The cause is that ReadRunsFile treats each reading as a new table. It fills `gRunTable[++gRunCount]` from the line without looking at what the entry held. Reading the list again is sensible, since a simulator may have added runs, but the list says nothing about what is in the data store. Losing that knowledge is a side effect of the refresh. Entry 0 escapes because the pre-increment makes the first line go to entry 1.

Take a runs file in C:/sim that lists r1.out and r2.out, with 12 vectors in each. The user steps to run 1, then to run 2, then back to run 1, and keeps the data each time. Under the present lines the third step reads the list, entry 1 becomes loaded 0 with an empty tag, and `LoadRunEntry(1, 2)` reads r1.out again. The two runs then account for 36 vectors instead of 24, and two sets of them carry the tag "#2".

With the new lines the third reading finds C:/sim/r1.out in entry 1, the same name as before, and leaves the entry alone. It still says loaded 1 and "#2", so LoadCurrentRun skips the load and the two runs stay at 24 vectors. The duplicates cost more than memory: the viewer puts other runs on the kept plot by source name, and two sets under one name make that lookup ambiguous.

The simplest idea is to stop clearing the flag in ReadRunsFile, but that is wrong when the list changes. If the second line becomes r9.out, entry 2 would claim that r9.out is loaded when the store holds r2.out. So I build the new file name in a local buffer first and compare it with the entry's old name. Only an equal name keeps the entry; otherwise the name is copied in and the entry is forgotten, as happens today.

I compare place by place and do not search the old table for the name. The tag follows from the entry number, as `gCurrentRun + 1` shows, so a run that moves from entry 1 to entry 2 should be known as "#3" and no longer as "#2". Carrying "#2" along would let the run now in entry 1 claim the same tag. A moved run is therefore read again, which is today's behaviour.

The former count matters too. ResetRunTable puts the higher entries out of use by setting gRunCount to 0, while their old text stays in the table. I therefore remember the count before it is zeroed and accept an old entry only when its number is within that count. After a reset the former count is 0, so even an identical file name starts as not loaded. A list that shrinks and later grows again treats the regrown entries as new.

A flag that survives can also go stale, which today's wiping hides. Vectors can leave the store by other routes than the question in LoadCurrentRun, since the store offers DeleteDataVector and DeleteVectorsOfAnalysis. If a run's vectors were deleted and the flag stayed at 1, the run could no longer be brought back by stepping to it. The flag therefore has to be checked against the store before it is trusted.

Testing `gDataVectorCount > 0` would catch a full clear but not the deletion of one run. I prefer to look for the run's own name: runTag holds the name the run was loaded under, and GetVectorSourceName gives the same kind of name for a vector. ForgetMissingRuns walks the vectors and drops the mark of each listed run whose tag it does not meet. If a vector has no usable source name, the run is taken as missing and read again, so doubt falls back to the present behaviour.

The walk has to stay cheap because it happens on each reading of the list and a store can hold many vectors. One pass serves all runs, whereas a search per run would repeat it up to 31 times. Neighbouring vectors mostly come from the same load, so a name equal to the previous one is skipped before the table is searched. The pass ends once every loaded run has been found, and it does not start when no listed run is loaded.

The order inside ReadRunsFile is important. The check runs after the file has been opened and before gRunCount is zeroed, because it goes through the entries of the former list. It leaves each unloaded entry with an empty tag, so an entry that is kept because its name matches needs no further clean-up. Forgetting a run always means both fields, so I give that a small helper. ResetRunTable uses it, and so does the clearing loop in LoadCurrentRun, which today drops the flag but leaves the old tag behind.

One consequence needs care. When no plot is loaded, LoadCurrentRun goes on to open a new one, and until now the repeated load also set the output file names to the run's file. Without the load those names would stay with whatever was read last. I therefore call SetOutputFileNames for a loaded run when gPlotLoaded is 0, with gLoadingRun set around it just as it is for a load. When a plot is loaded, I leave the names to the code that follows.

The command that loads all runs also goes through ReadRunsFile. It probably tests the same flag, in which case a second use of it stops duplicating runs as well; that still has to be checked. The visible cost is that a result file rewritten on disk is not picked up while its old vectors are kept. Answering yes to the clearing question drops the marks and reads the file afresh, which is a clearer way than mixing two versions under one tag.

A test should load two runs with the data kept, step back to the first, and expect gDataVectorCount to be unchanged and the tag to be still "#2". A second should delete that run's vectors and expect the next step to it to read the file. A third should change one line of the runs file and expect only that entry to lose its mark. It is also worth pinning down that ReadRunsFile after ResetRunTable gives entries with loaded 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of result files named in the runs file, loads them into the data store and shows
- * them. Loading starts by re-reading the list through ReadRunsFile, then goes entry by entry
- * through LoadRunEntry, and ends by redrawing the present plot's traces or opening a new plot.
+ * them. Loading starts by re-reading the list through ReadRunsFile, which keeps the loaded mark of
+ * the runs still in the store, then goes through LoadRunEntry for entries that are not loaded, and
+ * ends by redrawing the present plot's traces or opening a new plot.
  * gCurrentRun is the cursor: the step functions move it before they call LoadCurrentRun, and next,
  * previous and last put it back when that returns 0. A negative cursor turns stepping off.
  */
@@ -47,6 +48,39 @@
     if (slash != std::string::npos) name = folder.substr(0, slash + 1) + name;
   }
   CopyText(out, size, name.c_str());
+}
+
+// Marks an entry as not loaded; its file name stays.
+void ForgetRun(RunEntry& e) {
+  e.runTag[0] = '\0';
+  e.loaded = 0;
+}
+
+// Forgets each listed run that has no vector left in the store under its run tag: the data may
+// have been cleared or deleted since the run was loaded. Entry 0 is left as it is.
+void ForgetMissingRuns() {
+  bool present[MAX_RUN_ENTRIES] = {};
+  int unseen = 0;  // loaded runs not met in the store yet
+  for (int j = 1; j <= gRunCount; ++j)
+    if (gRunTable[j].loaded) ++unseen;
+  for (int c = 0; c < gDataClassCount && unseen > 0; ++c) {
+    // Neighbours in the list mostly come from one load, so the table is searched only where the
+    // source name changes.
+    std::string previous;
+    for (const DataVector* v = gDataClasses[c].head; v && unseen > 0; v = v->next) {
+      const char* source = GetVectorSourceName(v);
+      if (!source || previous == source) continue;
+      previous = source;
+      for (int j = 1; j <= gRunCount; ++j) {
+        if (present[j] || !gRunTable[j].loaded) continue;
+        if (std::strcmp(gRunTable[j].runTag, source) != 0) continue;
+        present[j] = true;
+        --unseen;
+      }
+    }
+  }
+  for (int j = 1; j <= gRunCount; ++j)
+    if (!present[j]) ForgetRun(gRunTable[j]);
 }
 
 // Runs the new-plot sequence of an open for the data loaded.
@@ -97,6 +131,10 @@
     ShowViewerInfo("No multiple/parallel runs available");
     return 0;
   }
+  // The entries up to the former count still describe the list read before. Their loaded marks are
+  // checked against the store here, while that count is known.
+  ForgetMissingRuns();
+  int formerCount = gRunCount;
   gRunCount = 0;
   char line[512];
   while (ReadTextLine(f, line, sizeof line) > 0) {
@@ -106,9 +144,14 @@
       break;
     }
     RunEntry& e = gRunTable[++gRunCount];
-    RunFileName(line, e.fileName, sizeof e.fileName);
-    e.runTag[0] = '\0';
-    e.loaded = 0;
+    char fileName[sizeof e.fileName];
+    RunFileName(line, fileName, sizeof fileName);
+    // A run listed in the same place as before keeps its tag and loaded mark, so that it is not
+    // loaded twice. One that moved starts anew, because the tag "#n" follows from the place.
+    bool listedBefore = gRunCount <= formerCount && std::strcmp(e.fileName, fileName) == 0;
+    if (listedBefore) continue;
+    CopyText(e.fileName, sizeof e.fileName, fileName);
+    ForgetRun(e);
   }
   std::fclose(f);
   return gRunCount;
@@ -118,8 +161,7 @@
 // out of use until ReadRunsFile fills them again.
 void ResetRunTable() {
   CopyText(gRunTable[0].fileName, sizeof gRunTable[0].fileName, gDataFileName);
-  gRunTable[0].runTag[0] = '\0';
-  gRunTable[0].loaded = 0;
+  ForgetRun(gRunTable[0]);
   gRunCount = 0;
   gCurrentRun = 0;
 }
@@ -144,12 +186,19 @@
       ResetListingInfo();
       // The vectors are gone, so the flags must drop as well, entry 0 included, or the run asked
       // for would pass as present and not be loaded.
-      for (int j = 0; j <= gRunCount; ++j) gRunTable[j].loaded = 0;
+      for (int j = 0; j <= gRunCount; ++j) ForgetRun(gRunTable[j]);
     } else {
       keep = true;
     }
   }
   RunEntry& e = gRunTable[gCurrentRun];
+  if (e.loaded && !gPlotLoaded) {
+    // A new plot is opened for a run that is in the store already: the output names still have to
+    // follow the run's file, as they do when it is loaded.
+    gLoadingRun = 1;
+    SetOutputFileNames(e.fileName, 0);
+    gLoadingRun = 0;
+  }
   if (!e.loaded) {
     gLoadingRun = 1;
     // Run 0 gets no tag and run 3 gets #4, which leaves #1 for entry 0 when LoadAllRuns tags it.
